The wear benchmark covers sequential files, random rewrites over a file that fills half of the free space, and small-file churn. None of these leaves a large part of the partition holding data that stays put while a small part is rewritten constantly. That is the case where wear concentrates on few blocks. Please add such a workload, reporting the same counters as the others. Also report, for every workload, how many of the partition's blocks saw no erase during the run, because a minimum of zero does not say that. The existing workloads must keep their names, file calls and counters.

The benchmark exists to show what the file-system stack costs the NAND, and part of that is how evenly the erases land. The spread counters are already there: `erase_min`, `erase_max`, `erase_mean` and `erase_stddev`, computed from the per-block difference between two snapshots. What is missing is a workload that puts the evenness under real strain.

`BM_WearRandomRewrite` comes closest. It takes half of `f_bfree`, fills `/half` with that many pages and rewrites 2 KiB pages at random offsets across the whole file. Each page of the file is equally likely to be picked, so the file has no region that is permanently cold. If `f_bfree` were 3000, the file would have 1500 pages, and 8000 rewrites would hit each page a little over five times on average. Blocks holding the file's data keep gaining stale pages, which gives the collector a reason to visit them.

The harder case is a partition where much of the space holds data written once and a small file takes all the traffic. Blocks full of valid cold pages are poor candidates for a collector that looks for stale pages, so unless something moves that data deliberately, the erases fall on the remaining blocks. I do not know from this code how the page manager behaves here, and that is a good reason to measure it.

So I add `BM_WearHotCold`. Its setup writes `/cold` at half of the free pages and closes it, then writes `/hot` at 128 pages and keeps that descriptor open. The measured step is one 2 KiB rewrite at a random page of `/hot`. The cold file goes first so that the two files' data is mostly written at separate times, and probably lands in mostly separate blocks. Both files are complete before `measure` takes its starting figures, so neither fill counts towards the result.

I choose half of the free space for the cold file because `BM_WearRandomRewrite` already uses that share. The two results can then be read side by side: similar occupancy, the same call size and the same 8000 iterations, with the main difference being where the rewrites go. A larger share would strain the collector more, but it could run into space the stack needs for itself, and I have no basis here for choosing such a limit. Taking 128 more pages from the half left free is a modest demand on a 64-block partition.

The hot file is two blocks' worth of pages. With 8000 rewrites each of its pages is replaced about 62 times on average, so it is hot by any measure. The user data alone amounts to 125 blocks of pages, nearly twice the partition, so at full length the run should need plenty of erases. A shortened run, which `zv_bench::iterations` probably provides for smoke use, may see few erases or none, and the counters remain well defined in that case.

The existing spread figures do not quite describe the outcome. Suppose 32 blocks see no erase and the other 32 see eight each: the minimum is 0, the maximum 8, the mean 4 and the standard deviation 4. A minimum of 0 would also appear if a single block had been skipped, and the reader would have to work back from the deviation to tell the two apart. With `blocks_not_erased` the first case reports 32 and the second reports 1. If every block sees four erases, it reports 0, with a minimum of 4 and a deviation of 0.

The count belongs in the loop that already computes the difference `d` for each block, so it applies to all the workloads without a second pass. `d` is the difference of two integer counts converted to double, so comparing it with zero is exact. I keep the count as a double beside `sum` and `hi`, since a benchmark counter is a double anyway. The formulas for the existing counters are untouched.

The new workload needs the same three operations as the random rewrite: finding half of the free pages, filling a file in 16 KiB calls and rewriting one random page. Copying them would let the two workloads drift apart, and their comparison depends on them doing the same thing. I therefore move them into `half_of_free_pages`, `filled_file` and `rewrite_random_page`, and call those from both. An option on the existing benchmark would be the alternative, but registering it with arguments would change its reported name.

For `BM_WearRandomRewrite` the successful path stays the same: `efs_statvfs` on the root, then the open of `/half` with the same flags and mode, then the same fill bytes from seed 3. The generator is still seeded with 7 and drawn once per step, so the offsets are the same sequence. One thing differs when the fill fails: `filled_file` closes its descriptor at once and returns -1, whereas today the descriptor stays open until the benchmark function ends. Setup still returns false in either case.

Failures in the new workload follow the same route. A failed statistics call, a short write or a failed close of the cold file makes setup return false, and a failed seek or short write makes the step return false without adding to the byte count. At the end the hot descriptor is closed after `measure` returns, exactly as the random rewrite does with its own.

There is no fixed value worth asserting, because the wear figures are the very thing being measured. What I would check is that all four workloads finish without an error, that `blocks_not_erased` lies between 0 and 64, and that it is above 0 exactly when `erase_min` is 0. The introductory comment has to speak of four workloads and describe the additional counter, otherwise it would be wrong as soon as the code changes.

@@ -1,11 +1,14 @@
 // Write amplification of the whole file-system stack: what each user page
 // (bytes written / 2,048) costs the NAND, through the public file calls
-// with the task "fs" up on a 64-block "0:EFS2APPS", for three workloads in
+// with the task "fs" up on a 64-block "0:EFS2APPS", for four workloads in
 // one run:
 // - BM_WearSequential: large files written in 16 KiB calls (1 MiB each),
 //   then unlinked, over and over;
 // - BM_WearRandomRewrite: 2 KiB rewrites at random page offsets inside a
 //   file that fills half of the free space;
+// - BM_WearHotCold: the same rewrites inside a small file, while another
+//   file, written once, fills half of the free space: do the blocks under
+//   data that stays take their share of the erases;
 // - BM_WearSmallChurn: create, write 100 bytes, close, unlink.
 // Counters: "programs_per_user_page" (NAND page programs per user page,
 // floor 1.0), "erases_per_block_of_user_pages" (block erases per 64 user
@@ -16,7 +19,8 @@
 // collector; "of_which_log"; "of_which_page_table"; superblocks are the
 // rest), and the spread of the erase counts over the
 // partition's blocks during the workload ("erase_min", "erase_max",
-// "erase_mean", "erase_stddev").
+// "erase_mean", "erase_stddev"; "blocks_not_erased": how many of the
+// blocks saw no erase at all).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -94,9 +98,10 @@
         state.counters["of_which_log"] = by({kTagLog});
         state.counters["of_which_page_table"] = by({kTagPageTableMove, kTagPageTable});
         state.counters["programs_per_call"] = double(f.nand->programs() - programs) / double(state.iterations());
-        double sum = 0, sq = 0, lo = 1e9, hi = 0;
+        double sum = 0, sq = 0, lo = 1e9, hi = 0, not_erased = 0;
         for (uint32_t b = 0; b < kBlocks; ++b) {
             const double d = double(after[b] - before[b]);
+            if (d == 0) not_erased += 1;
             sum += d;
             sq += d * d;
             lo = std::min(lo, d);
@@ -107,6 +112,7 @@
         state.counters["erase_max"] = hi;
         state.counters["erase_mean"] = mean;
         state.counters["erase_stddev"] = sqrt(std::max(0.0, sq / kBlocks - mean * mean));
+        state.counters["blocks_not_erased"] = not_erased;
     });
 }
 
@@ -115,6 +121,34 @@
         const uint32_t n = uint32_t(std::min<size_t>(chunk, data.size() - at));
         if (efs_write(fd, data.data() + at, n) != int32_t(n)) return false;
     }
+    return true;
+}
+
+// Half of the file system's free pages.
+bool half_of_free_pages(uint32_t *pages) {
+    efs_statvfs_info sv;
+    if (efs_statvfs("/", &sv) != 0) return false;
+    *pages = sv.f_bfree / 2;
+    return true;
+}
+
+// A file of that many pages, written in 16 KiB calls: its descriptor, open
+// for rewrites, or -1.
+int filled_file(const char *path, uint32_t pages, uint32_t fill) {
+    const int fd = efs_open(path, EFS_O_RDWR | EFS_O_CREAT | EFS_O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    if (!write_all(fd, efs_workload::bytes(fill, pages * kPage), 16384)) {
+        efs_close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes page over a random one of the file's pages.
+bool rewrite_random_page(int fd, uint32_t pages, efs_workload::Rng &r, const std::string &page, uint64_t *bytes) {
+    const int32_t at = int32_t(r.below(pages) * kPage);
+    if (efs_lseek(fd, at, 0) != at || efs_write(fd, page.data(), kPage) != int32_t(kPage)) return false;
+    *bytes += kPage;
     return true;
 }
 
@@ -142,18 +176,33 @@
     measure(
         state,
         [&] {
-            efs_statvfs_info sv;
-            if (efs_statvfs("/", &sv) != 0) return false;
-            file_pages = sv.f_bfree / 2;
-            fd = efs_open("/half", EFS_O_RDWR | EFS_O_CREAT | EFS_O_TRUNC, 0644);
-            return fd >= 0 && write_all(fd, efs_workload::bytes(3, file_pages * kPage), 16384);
+            if (!half_of_free_pages(&file_pages)) return false;
+            fd = filled_file("/half", file_pages, 3);
+            return fd >= 0;
         },
-        [&](uint64_t *bytes) {
-            const int32_t at = int32_t(r.below(file_pages) * kPage);
-            if (efs_lseek(fd, at, 0) != at || efs_write(fd, page.data(), kPage) != int32_t(kPage)) return false;
-            *bytes += kPage;
-            return true;
-        });
+        [&](uint64_t *bytes) { return rewrite_random_page(fd, file_pages, r, page, bytes); });
+    if (fd >= 0) efs_close(fd);
+}
+
+// The small file that takes all the rewrites: two blocks of pages.
+constexpr uint32_t kHotPages = 2 * kPagesPerBlock;
+
+void BM_WearHotCold(benchmark::State &state) {
+    efs_workload::Rng r(11);
+    int fd = -1;
+    const std::string page = efs_workload::bytes(5, kPage);
+    measure(
+        state,
+        [&] {
+            // The data that stays goes first, so that it has its own blocks.
+            uint32_t cold_pages = 0;
+            if (!half_of_free_pages(&cold_pages)) return false;
+            const int cold = filled_file("/cold", cold_pages, 6);
+            if (cold < 0 || efs_close(cold) != 0) return false;
+            fd = filled_file("/hot", kHotPages, 7);
+            return fd >= 0;
+        },
+        [&](uint64_t *bytes) { return rewrite_random_page(fd, kHotPages, r, page, bytes); });
     if (fd >= 0) efs_close(fd);
 }
 
@@ -174,6 +223,7 @@
 
 BENCHMARK(BM_WearSequential)->Iterations(zv_bench::iterations(40))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WearRandomRewrite)->Iterations(zv_bench::iterations(8000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WearHotCold)->Iterations(zv_bench::iterations(8000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WearSmallChurn)->Iterations(zv_bench::iterations(5000))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
